When a connect handler fails with an exception, the client stays connected. The comment in the client's thread says such a connection is to be ended, but the thread goes on serving it, so the client is left with whatever part of its opening frames the handler managed to queue. A client whose connect handler fails should be disconnected without being served, and the disconnect handler should still be called for it. Failures of the connect and disconnect handlers also vanish silently today; the application log should name the client and the reason.

The client's thread sends a call to the main thread, and that call sets `connected` to true and then runs `OnPipeConnect`. If the handler throws, `Send` raises the exception again on the client's thread, where an empty `catch (...)` swallows it. The comment in that block says the connection ends, but nothing there ends it. By then `connected` is already true and nothing has set `client->Killed`, so the `while` loop below starts calling `ServeClient` as if the handler had succeeded.

Take client 7, whose handler queues one frame and then throws a `std::runtime_error` with the text "no history". Under the present lines `connected` is true and `Killed` is false, so the loop runs and the single frame probably goes out. The client then sits on a connection whose opening is incomplete, and nobody learns why. Under the new lines `Killed` is true before the sent call returns, so the loop condition fails on its first check. The socket is closed, the queue is cleared, and the log gets a line with the id 7 and "no history".

The obvious small fix is to set `connected` to true only after the handler returns. I decide against it because `connected` also decides whether `OnPipeDisconnect` runs. A handler that registers the client and then fails needs the matching disconnect event to undo that registration, and the protocol layer above probably keeps such per-client state. So `connected` keeps its value, meaning that the client's connect event took place, and a short comment now says so. The connection itself is ended through `client->Kill()`.

I put the `Kill` in an inner `catch` inside the sent call, not in the outer one on the client's thread. The inner block still runs on the main thread, so no later main-thread call can find this client alive after its handler failed. It also separates two cases that the outer block mixes today. A handler's exception is dealt with where it happens, while an exception from `Send` itself means that the queue closed before the call ran. In that second case `connected` is still false and the serving loop is skipped anyway.

The disconnect side has a milder form of the same confusion. If `OnPipeDisconnect` throws, the outer `catch (...)` calls `RemoveClient` a second time, although the sent call has already done so. That is harmless, but the error is lost. Catching it around the handler lets me log it and leaves the outer block for a main thread that is gone, where `RemoveClient` really is needed. The order stays as it is: the client leaves the list first, and then the handler runs.

For the reason text I add a small helper, `CurrentErrorText`, which rethrows the exception being handled and returns `what()`, or a fixed phrase when the exception does not derive from `std::exception`. Both handlers are `std::function` objects supplied from outside, so I cannot assume what they throw. `OnPipeError` is no substitute for the log, because it carries an integer error code and an exception has none. `AddAppLog` may be called from any thread and under any lock, so using it inside the sent call is safe.

In the connect branch `Kill` comes before the text is built and logged. If either of those steps throws, for example for lack of memory, the exception reaches the outer `catch`, and the client is already marked to end. A handler that calls `Disconnect` on its own client and then throws is fine too, since a second `Kill` only repeats the flag and the signal. A server without a connect handler still marks the client connected and serves it.

A test should install a connect handler that writes a frame and then throws, connect a client, and check that the client sees the connection close without receiving that frame. It should also check that the disconnect handler runs once with the same id and that `ClientCount()` returns to 0. A second client whose handler succeeds should then be served normally, which shows that the failure stays with one connection. A throwing disconnect handler deserves a similar check that the client is gone and the server still accepts the next one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace quarn {
@@ -29,6 +30,18 @@
 // and the viewer a wake-up every few hundred records, and a busy log could
 // outrun the pair of them.
 constexpr size_t kSocketSendBuffer = 1u << 20;
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
 
 } // namespace
 
@@ -293,18 +306,29 @@
 void TPipeServer::ClientLoop(const std::shared_ptr<TClient>& client)
 {
     SetCurrentThreadName("PipeClient");
+    // The connect event took place (even if its handler failed), so that a
+    // disconnect event has to follow.
     bool connected = false;
     try {
         // Nothing may go out before the connect handler has queued its frames.
         FQueue.Send([&] {
-            if (!FInShutDown && !client->Killed) {
-                connected = true;
-                if (OnPipeConnect)
-                    OnPipeConnect(*this, client->Id);
+            if (FInShutDown || client->Killed)
+                return;
+            connected = true;
+            if (!OnPipeConnect)
+                return;
+            try {
+                OnPipeConnect(*this, client->Id);
+            } catch (...) {
+                // What the handler has queued so far must not go out: the
+                // connection ends before it is served.
+                client->Kill();
+                AddAppLog(FPipeName + ": ошибка при подключении клиента " + std::to_string(client->Id) + " (" +
+                          CurrentErrorText() + "), соединение закрыто");
             }
         });
     } catch (...) {
-        // The handler failed (or the main thread has gone): end the connection.
+        // The main thread has gone: the connection ends unserved.
     }
     if (connected)
         while (!client->Killed && ServeClient(*client)) {
@@ -317,10 +341,17 @@
     try {
         FQueue.Send([&] {
             RemoveClient(client->Id);
-            if (connected && OnPipeDisconnect && !FDestroying)
+            if (!connected || !OnPipeDisconnect || FDestroying)
+                return;
+            try {
                 OnPipeDisconnect(*this, client->Id);
+            } catch (...) {
+                AddAppLog(FPipeName + ": ошибка при отключении клиента " + std::to_string(client->Id) + " (" +
+                          CurrentErrorText() + ")");
+            }
         });
     } catch (...) {
+        // The main thread has gone: the client leaves the list from here.
         RemoveClient(client->Id);
     }
 }
